The season preview pictures tell the seasons apart mostly by palette. Summer shows an empty sky gradient with no weather in it, autumn's falling leaves are the same round dots as winter's snowflakes in another colour, and winter's trees stand bare in falling snow. A player choosing a skin should recognise the season from what is drawn, not only from its colours. Summer should have a sun and fair-weather clouds, autumn should have leaf-shaped leaves that also lie on the hill, and winter's trees should carry snow. Winter's snowflakes should keep falling as they do.

SeasonPreview paints each picture from a Look, which holds five colours and the two flags snow and leaves. The flags meet in one condition, `look.snow || look.leaves`, and whichever is set leads to the same dot test with the same threshold of 0.93 and the same radius of 1.6 pixels. Autumn is therefore winter's snowfall drawn in 0xb8452a. Summer sets neither flag, so its weather colour 0xffffff is never painted and the sky stays a plain gradient.

That is a weak preview, because the shapes are identical and only the palette changes. The pictures are registered as the skins' season previews, and they are probably drawn quite small, where one clear motif reads faster than a tint. It also matters to anyone who has trouble telling the autumn and summer colours apart. I want each season to have something of its own: a sun with clouds, real leaves, and snow on the trees.

I keep the structure of the painter: one loop over pixels, with sky, hill, trees and weather painted over each other in that order. Look gets a third flag, sun, and summer's unused weather colour becomes the sun's colour, 0xfff0b3. The weather field then means the same thing for all three seasons, namely the colour of whatever the season shows. The alternative is to test the season name again inside the loop, but the flags already exist so that the loop does not have to know names.

The sun belongs directly after the sky gradient. The hill and the trees assign c outright, so anything painted before them is covered wherever they stand, and I need no separate masking. The disc sits at (0.8, 0.2) with a soft edge between 0.08 and 0.10, and a glow of at most 0.45 fades out at distance 0.26. I take the larger of the two amounts instead of adding them, so the blend never exceeds 1. Two clouds follow, painted after the sun, each made of three overlapping puffs with a flattened base.

The pixel x = 102, y = 25 shows the difference in summer. It has u of about 0.801 and v of about 0.199, so at present it gets the gradient between 0x5aa0d8 and 0xcfe8f6, which comes to roughly (113, 174, 222). With the sun its distance from the centre is about 0.001, the blend amount is 1, and the result is (255, 240, 179). Both clouds are well to the left of it and leave it alone.

For autumn I need a shape with a direction. Leaf divides the picture into square cells, lets a cell hold a leaf when its hash falls below a chance, and turns that leaf by an angle taken from a second hash. The outline is `0.5 * (1 - along * along)` in units of half a cell, which gives two pointed ends and a widest point in the middle. In an 8-pixel cell a leaf is at most 8 pixels long and 4 wide. Once along reaches 1 in either direction the right-hand side is zero or negative, so nothing is drawn past the tips.

The falling leaves use a chance of 0.12 over 16 by 16 cells, so about 31 leaves are expected if the hash is evenly spread. The dot test has more cells, but each dot is smaller. The litter on the hill uses 6-pixel cells, a chance of 0.3 and different seeds, so it does not repeat the pattern of the falling leaves. It is blended at 0.7, which lets the grass shade through and keeps it behind the falling ones visually. Because it is painted inside the hill branch and before the trees, the sky gets no litter and the trees stand in front of it.

In winter the hill is already close to white, so the trees are what look wrong. The variable t runs from 0 at the foot to 1 at the tip, which makes it easy to split a tree into three tiers with fmod. Snow fades in over the upper part of each tier between 0.5 and 0.7, and a little noise of at most 0.125 either way roughens the edge. The blend is multiplied by the same factor of 1.0 or 0.8 that shades the two halves of the tree, so the darker side stays darker under the snow.

The middle winter tree gives a concrete case. At x = 60, y = 78, t is about 0.318 and the tier position is about 0.95. Even with the noise against it that stays above 0.7, so the pixel goes from 0x2f5e4a, which is (47, 94, 74), to white. At x = 60, y = 86, t is about 0.077 and the tier position is about 0.23, which stays below 0.5 after the noise, so the pixel keeps (47, 94, 74). Neither pixel is within 1.6 of its dot's centre, so no snowflake interferes with the comparison.

The snowflake test itself keeps its cell size, seed, threshold and radius, now under look.snow alone. Flakes are still painted last, over hill and trees. A season name that is neither winter nor autumn still falls through to the summer look, and so it gets the sun and clouds as well.

Every motif depends only on pixel position and fixed seeds, so painting a season twice should give the same picture, as it should today. The final clamp to 0..1 and the opaque alpha still apply after all the blending. The cost is a few more distance and noise evaluations per pixel on a 128 by 128 picture, which I consider acceptable for something this small.

A test should generate the three pictures and check the sun pixel in summer and the two tree pixels in winter against the values above. For autumn, it should find litter-coloured pixels on the hill and confirm that the summer hill has none. If some test compares the previews byte for byte, its reference images would have to follow, and that still has to be checked. I would also look at the pictures at the size the skin selection uses, since the leaf density is a matter of taste.

@@ -40,6 +40,31 @@
 }
 // A soft band of half width w around the centre line u = 0.5 + offset.
 float Band(float u, float centre, float w, float soft = 0.02f) { return 1.0f - Smooth(w - soft, w + soft, std::abs(u - centre)); }
+// Blends the colour `to` over c by `amount` (0 leaves c, 1 replaces it).
+void Mix(std::array<float, 3>& c, const std::array<float, 3>& to, float amount) {
+    for (int k = 0; k < 3; ++k) c[k] += (to[k] - c[k]) * amount;
+}
+// Whether the pixel (x, y) lies in a leaf. Each cell of `size` pixels holds one with the given
+// chance, as long as the cell, pointed at both ends and turned by an angle of its own.
+bool Leaf(int x, int y, int size, float chance, int seed) {
+    const int cx = x / size, cy = y / size;
+    if (Hash(cx, cy, seed) >= chance) return false;
+    const float half = size * 0.5f;
+    const float dx = x + 0.5f - cx * size - half, dy = y + 0.5f - cy * size - half;
+    const float turn = 3.14159265f * Hash(cx, cy, seed + 1);  // half a turn covers every slant
+    const float along = (dx * std::cos(turn) + dy * std::sin(turn)) / half;
+    const float across = (dy * std::cos(turn) - dx * std::sin(turn)) / half;
+    return std::abs(across) < 0.5f * (1.0f - along * along);
+}
+// How much a cloud around (cu, cv) covers (u, v), v down: three puffs over a flat base.
+float Cloud(float u, float v, float cu, float cv, float size) {
+    constexpr float puffs[][3] = {{-0.8f, 0.1f, 0.6f}, {0.0f, -0.2f, 0.8f}, {0.9f, 0.1f, 0.6f}};  // centre and radius
+    const float x = (u - cu) / size, y = (v - cv) / size;
+    float cover = 0.0f;
+    for (const auto& puff : puffs)
+        cover = std::max(cover, 1.0f - Smooth(puff[2] - 0.2f, puff[2], std::hypot(x - puff[0], y - puff[1])));
+    return cover * (1.0f - Smooth(0.3f, 0.45f, y));
+}
 
 const std::pair<const char*, TextureLibrary::Pattern> kSurfaces[] = {
     // Grass with tufts: the plain side and the ground of most others.
@@ -111,15 +136,17 @@
      }},
 };
 
-// A season's preview picture: sky, a hill of the season's grass, three trees, falling weather.
+// A season's preview picture: sky, a hill of the season's grass, three trees and the season's weather:
+// a sun with clouds, leaves falling and lying on the hill, or snow falling and lying on the trees.
 PixelImage SeasonPreview(const std::string& season) {
     struct Look {
-        uint32_t skyTop, skyBottom, grass, tree, weather;
-        bool snow, leaves;
+        uint32_t skyTop, skyBottom, grass, tree;
+        uint32_t weather;  // the colour of the snow, the leaves or the sun
+        bool snow, leaves, sun;
     };
-    const Look look = season == "winter"   ? Look{0x7d9bb8, 0xdce6ee, 0xeef2f6, 0x2f5e4a, 0xffffff, true, false}
-                      : season == "autumn" ? Look{0xe0a96a, 0xf6dcb0, 0xa9a64e, 0xd9822b, 0xb8452a, false, true}
-                                           : Look{0x5aa0d8, 0xcfe8f6, 0x7bb661, 0x2f7d3a, 0xffffff, false, false};
+    const Look look = season == "winter"   ? Look{0x7d9bb8, 0xdce6ee, 0xeef2f6, 0x2f5e4a, 0xffffff, true, false, false}
+                      : season == "autumn" ? Look{0xe0a96a, 0xf6dcb0, 0xa9a64e, 0xd9822b, 0xb8452a, false, true, false}
+                                           : Look{0x5aa0d8, 0xcfe8f6, 0x7bb661, 0x2f7d3a, 0xfff0b3, false, false, true};
     auto rgb = [](uint32_t c) { return std::array<float, 3>{((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f}; };
     PixelImage img;
     img.width = img.height = 128;
@@ -130,24 +157,39 @@
             auto top = rgb(look.skyTop), bottom = rgb(look.skyBottom);
             std::array<float, 3> c;
             for (int k = 0; k < 3; ++k) c[k] = top[k] + (bottom[k] - top[k]) * v;
+            if (look.sun) {
+                // A disc whose glow fades into the sky, then the clouds; hill and trees cover them.
+                const float d = std::hypot(u - 0.8f, v - 0.2f);
+                const float disc = 1.0f - Smooth(0.08f, 0.10f, d), glow = 0.45f * (1.0f - Smooth(0.08f, 0.26f, d));
+                Mix(c, rgb(look.weather), std::max(disc, glow));
+                Mix(c, rgb(0xffffff), std::max(Cloud(u, v, 0.22f, 0.17f, 0.08f), Cloud(u, v, 0.55f, 0.10f, 0.05f)));
+            }
             float hill = 0.62f + 0.06f * std::sin(u * 5.0f);
             if (v > hill) {
                 auto g = rgb(look.grass);
                 float shade = 0.9f + 0.1f * Noise(u, v, 8, 3);
                 for (int k = 0; k < 3; ++k) c[k] = g[k] * shade;
+                // Fallen leaves, paler than the falling ones.
+                if (look.leaves && Leaf(x, y, 6, 0.3f, 23)) Mix(c, rgb(look.weather), 0.7f);
             }
             for (float tx : {0.25f, 0.5f, 0.72f}) {
                 float base = 0.62f + 0.06f * std::sin(tx * 5.0f) + 0.04f, h = 0.26f;
                 float t = (base - v) / h;  // 0 at the foot, 1 at the tip
                 if (t > 0 && t < 1 && std::abs(u - tx) < 0.08f * (1 - t)) {
                     auto tr = rgb(look.tree);
-                    for (int k = 0; k < 3; ++k) c[k] = tr[k] * (u < tx ? 1.0f : 0.8f);
+                    const float light = u < tx ? 1.0f : 0.8f;
+                    for (int k = 0; k < 3; ++k) c[k] = tr[k] * light;
+                    if (look.snow) {
+                        // Three tiers of boughs, snow on the upper part of each with an uneven edge.
+                        const float tier = std::fmod(t * 3.0f, 1.0f) + 0.25f * (Noise(u, v, 32, 25) - 0.5f);
+                        Mix(c, rgb(look.weather), Smooth(0.5f, 0.7f, tier) * light);
+                    }
                 }
             }
-            if ((look.snow || look.leaves) && Hash(x / 5, y / 5, 21) > 0.93f && std::hypot(std::fmod(x, 5.0f) - 2, std::fmod(y, 5.0f) - 2) < 1.6f) {
-                auto w = rgb(look.weather);
-                c = w;
-            }
+            // What falls comes last, in front of everything: round flakes or turned leaves.
+            const bool flake = look.snow && Hash(x / 5, y / 5, 21) > 0.93f && std::hypot(std::fmod(x, 5.0f) - 2, std::fmod(y, 5.0f) - 2) < 1.6f;
+            const bool leaf = look.leaves && Leaf(x, y, 8, 0.12f, 21);
+            if (flake || leaf) c = rgb(look.weather);
             uint8_t* px = &img.pixels[(static_cast<size_t>(y) * 128 + x) * 4];
             for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
             px[3] = 255;
